When a command answers a page with a value whose JSON is far past the 64 MiB answer bound, the program still writes the whole text and only then throws it away for the refusal. A value a few times over the bound therefore costs several times the bound in memory, and it keeps the answer worker busy for nothing. Such a value should be refused before its text is written. The page must get the same refusal text as now, and an answer within the bound must never be refused because its size was guessed too high.

The bound on an answer is `kMaxAnswerLength`, 64 MiB or 67,108,864 bytes, and `answer_text` applies it by comparing `json.size()` with it. By then the text exists. For a big value, `answer` hands the work to the answer worker, which calls `json_text(*value)` in full and delivers the string, and only after that does `answer_text` replace it with the refusal. So the bound protects the page, but it does not protect the program from building the text.

An array of 40,000,000 nulls shows the cost. Its text has two brackets, 160,000,000 bytes of `null` and 39,999,999 commas, which makes 200,000,001 bytes. Today all of that is written on the worker while the value itself is still held, and the page then receives one short error string. The worker takes one answer at a time, so other big answers probably wait behind this wasted one.

The file already has a function that estimates a text's size without writing it, namely `fits` behind `json_longer_than`. The obvious shortcut is to ask `json_longer_than(value, kMaxAnswerLength)` in the worker and refuse on true. That would be wrong, because `fits` counts every number, boolean and null as 24 bytes. Its comment says it takes what the text needs at least, but for scalars it takes what they need at most.

An array of 5,000,000 ones makes this concrete. Its text is 10,000,001 bytes long and well within the bound. The present count gives 2 for the brackets, 5,000,000 for commas and 120,000,000 for the numbers, which is 125,000,002. Refusing by that count would fail an answer that works today.

The same count also errs the other way, because it ignores escapes. A string of 20,000,000 control characters such as U+0001 counts as 20,000,002, while its text is 120,000,002 bytes, since each such character becomes a six-byte `\u0001`. The rough count is good enough to choose between the event loop and the worker, but it cannot decide a refusal in either direction.

What a refusal needs is a lower bound that is close to the real length. If the count never exceeds what `dump` writes, then a count over the limit proves that the text is over it too, and no valid answer is lost. The comparison in `answer_text` stays as the exact check, so a text that slips just under the count but is in fact too long still ends in the same refusal, as does text that reaches `answer_text` already written.

I keep one walk over the value and make the way of counting a template parameter. `RoughCount` holds the present numbers and `LeastCount` holds the new ones, while `fits` only knows the structure of arrays and objects. A second recursive function would repeat the same switch and could drift from the first. A runtime flag would put a branch on every scalar of a walk that `answer` runs on the event loop for each value.

`json_longer_than` has to keep its results, because the event code also decides by it where to write, and tests compare it with the written length. The result of `fits` depends only on whether the sum of all costs is at most the length, not on the order in which they are taken. I can therefore take an array's commas before its items and an object's before its entries. For `[1]` the present lines take 24, then 1, then 2, and the new ones take 1, then 24, then 2, which is 27 in both cases. Taking the commas first also ends the walk at once for an array with more items than the length has bytes.

For strings, `LeastCount` starts from the byte size plus two quotes and adds what escapes cost. A quote, a backslash and the five control characters with short escapes each add one byte, and any other character below 0x20 adds five. Invalid UTF-8 is replaced because `json_text` asks for it, and the replacement character takes three bytes. As far as I know the library's serializer, it never puts one in place of more than three bytes, so the raw size remains a safe minimum. Keys go through the same function, plus one byte for the colon.

Integers can be measured exactly with `std::to_chars`. For doubles, `std::to_chars` without a format gives the shortest text that reads back as the same number, so the library's own text cannot be shorter. It can be slightly longer, since 1.0 is written as `1.0` where `to_chars` gives `1`. NaN and the infinities are written as `null`, so they count 4. A fixed minimum of a byte or three per double would be cheaper, but it would let arrays of long decimals through at several times the bound.

Binary values are written as an object with a `bytes` array and a `subtype`. The fixed characters come to 23, and the subtype takes at least one more, hence the 24, to which each byte's digits and the commas between them are added. That falls short by at most a few bytes per binary value, which again leaves the final decision to the check in `answer_text`.

The new count runs inside the worker's job, not in `answer` before the hand-over, because it reads every string and formats every number, and that is work the event loop should not do. Keeping it there also means that a refused answer takes its turn with the worker as it does now and settles its call through the same `answer_text` call. For the 40,000,000 nulls, the commas leave 27,108,865 bytes, which pay for 6,777,216 nulls, and the walk stops at the next one with no text made. The 5,000,000 ones count as 10,000,001 and go on to be written as before.

An accepted big answer now pays for one extra walk. I accept that, because the walk builds no text and runs away from the event loop. The refusal text is needed in two places, so it comes from one helper, and the `ok` that is delivered has to turn false together with it. `LeastCount` now mirrors what `dump` does with these arguments, so `json_text` needs a comment that says so. Otherwise someone could switch the dump to a shorter form and make the count refuse valid answers.

A test should answer through the bridge with a value well over the bound and expect `ok` false with the unchanged message. It should also send the array of 5,000,000 ones and expect it to arrive whole, since that is the case a careless count would break. A string of control characters whose raw size is under the bound but whose text is over it should be refused too. The existing comparisons for `json_longer_than` should keep passing untouched, and they guard the shared walk.

@@ -5,60 +5,148 @@
 #include "framework/detail/core/runtime.hpp"
 
 #include <QPointer>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace orvane::framework::detail {
 
 namespace {
 
 constexpr qsizetype kMaxDocLength = 64;
-// No answer carries more to a page than this; a larger one fails instead.
+// No answer carries more to a page than this; a larger one fails instead, before its text is written where
+// `LeastCount` can tell.
 constexpr std::size_t kMaxAnswerLength = 64ULL * 1024 * 1024;
 
-// Takes from `left` what `value`'s text needs at least; false once that is more than was left.
-bool fits(const Json& value, std::size_t& left) {
+// How long a number is when written as briefly as it can be and still read back the same.
+template <typename Number> std::size_t written_length(Number number) {
+    // The longest double takes 24 characters.
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() ? static_cast<std::size_t>(end - text.data()) : std::size_t{1};
+}
+
+// What the escape of a character adds to its own byte: "\n" and its like take two bytes, "\u0001" and its like six.
+std::size_t escape_extra(char character) {
+    switch (character) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 1;
+    default:
+        return static_cast<unsigned char>(character) < 0x20 ? 5 : 0;
+    }
+}
+
+// Counts a text from sizes alone, every number as its longest and no escapes: cheap enough for the event loop, and
+// good enough to tell where to write the text. It may be too high or too low.
+struct RoughCount {
+    static std::size_t string(const std::string& text) { return text.size() + 2; }
+    // One for each item, the last included.
+    static std::size_t commas(std::size_t items) { return items; }
+    static std::size_t binary(const Json::binary_t& bytes) { return 2 + bytes.size() * 4; }
+    // A number, true, false or null: never longer than this.
+    static std::size_t scalar(const Json& /*value*/) { return 24; }
+};
+
+// Counts what `json_text` writes at least, and little less than it does write: a value over a bound by this count is
+// over it as text too. It reads every string and writes out every number, so it is for the answer worker.
+struct LeastCount {
+    static std::size_t string(const std::string& text) {
+        // What replaces invalid UTF-8 is never shorter than the bytes it stands for.
+        std::size_t length = text.size() + 2;
+        for (const char character : text) {
+            length += escape_extra(character);
+        }
+        return length;
+    }
+    static std::size_t commas(std::size_t items) { return items == 0 ? 0 : items - 1; }
+    // {"bytes":[1,20,255],"subtype":0}, or null as the subtype.
+    static std::size_t binary(const Json::binary_t& bytes) {
+        std::size_t length = 24 + commas(bytes.size());
+        for (const std::uint8_t byte : bytes) {
+            length += written_length(byte);
+        }
+        return length;
+    }
+    static std::size_t scalar(const Json& value) {
+        switch (value.type()) {
+        case Json::value_t::number_integer:
+            return written_length(value.get<Json::number_integer_t>());
+        case Json::value_t::number_unsigned:
+            return written_length(value.get<Json::number_unsigned_t>());
+        case Json::value_t::number_float: {
+            const auto number = value.get<Json::number_float_t>();
+            // NaN and the infinities are written as null.
+            return std::isfinite(number) ? written_length(number) : std::size_t{4};
+        }
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        default:
+            return 4;
+        }
+    }
+};
+
+// Takes `bytes` from `left`; false, with nothing taken, when fewer are left.
+bool spend(std::size_t& left, std::size_t bytes) {
+    if (bytes > left) {
+        return false;
+    }
+    left -= bytes;
+    return true;
+}
+
+// Takes from `left` what `value`'s text needs as `Count` counts it; false once that is more than was left.
+template <typename Count> bool fits(const Json& value, std::size_t& left) {
     std::size_t own = 2;
     switch (value.type()) {
     case Json::value_t::string:
-        own += value.get_ref<const std::string&>().size();
+        own = Count::string(value.get_ref<const std::string&>());
         break;
     case Json::value_t::array:
+        // The commas first: an array of far too many items is told without a look at them.
+        if (!spend(left, Count::commas(value.size()))) {
+            return false;
+        }
         for (const auto& item : value) {
-            if (!fits(item, left) || left == 0) {
+            if (!fits<Count>(item, left)) {
                 return false;
             }
-            --left;
         }
         break;
     case Json::value_t::object:
+        if (!spend(left, Count::commas(value.size()))) {
+            return false;
+        }
         for (const auto& [key, item] : value.items()) {
-            if (key.size() + 4 > left) {
+            // The key and its colon, then the item.
+            if (!spend(left, Count::string(key) + 1) || !fits<Count>(item, left)) {
                 return false;
             }
-            left -= key.size() + 4;
-            if (!fits(item, left)) {
-                return false;
-            }
         }
         break;
     case Json::value_t::binary:
-        own += value.get_binary().size() * 4;
+        own = Count::binary(value.get_binary());
         break;
     default:
-        // A number, true, false or null: never longer than this.
-        own = 24;
-        break;
-    }
-    if (own > left) {
-        return false;
-    }
-    left -= own;
-    return true;
+        own = Count::scalar(value);
+        break;
+    }
+    return spend(left, own);
 }
 
 } // namespace
 
 std::string json_text(const Json& value) {
     // Pages may hand over invalid UTF-8 inside strings; replace it rather than fail the answer.
+    // `LeastCount` relies on the form written here: it must never count more than this writes.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -68,7 +156,7 @@
 
 bool json_longer_than(const Json& value, std::size_t length) {
     std::size_t left = length;
-    return !fits(value, left);
+    return !fits<RoughCount>(value, left);
 }
 
 PageBridge::PageBridge(Runtime& runtime, std::weak_ptr<WindowSlot> slot, QObject* parent)
@@ -204,6 +292,23 @@
     }
 }
 
+namespace {
+
+// Whether `value` is certain to pass the bound on answers, told without writing its text. false leaves it open:
+// `answer_text` checks the written text.
+bool surely_oversize(const Json& value) {
+    std::size_t left = kMaxAnswerLength;
+    return !fits<LeastCount>(value, left);
+}
+
+// The JSON text a page gets, as an error, in place of an answer over the bound.
+std::string oversize_answer() {
+    return json_text(
+        Json("the answer is larger than " + std::to_string(kMaxAnswerLength / (1024 * 1024)) + " MiB of JSON"));
+}
+
+} // namespace
+
 void PageBridge::answer(const std::string& doc, std::uint64_t callback, bool ok, Json value) {
     if (!json_longer_than(value, kInlineTextLength)) {
         answer_text(doc, callback, ok, json_text(value));
@@ -211,10 +316,12 @@
     }
     runtime_.answer_worker().run([guard = QPointer<PageBridge>(this), doc, callback, ok,
                                   value = std::make_shared<Json>(std::move(value))]() -> AnswerWorker::Deliver {
-        auto text = std::make_shared<std::string>(json_text(*value));
+        // Counted first: a text that would only be thrown away is not written.
+        const bool over = surely_oversize(*value);
+        auto text = std::make_shared<std::string>(over ? oversize_answer() : json_text(*value));
         // Freed here too, not on the event loop.
         *value = Json();
-        return [guard, doc, callback, ok, text](AnswerHold hold) {
+        return [guard, doc, callback, ok = ok && !over, text](AnswerHold hold) {
             if (guard) {
                 guard->answer_text(doc, callback, ok, std::move(*text), std::move(hold));
             }
@@ -226,8 +333,7 @@
                              AnswerHold hold) {
     if (json.size() > kMaxAnswerLength) {
         ok = false;
-        json = json_text(
-            Json("the answer is larger than " + std::to_string(kMaxAnswerLength / (1024 * 1024)) + " MiB of JSON"));
+        json = oversize_answer();
     }
     if (json.size() <= AnswerPieces::kPieceLength) {
         Q_EMIT response(QString::fromStdString(doc), static_cast<double>(callback), ok, QString::fromStdString(json));
